The camera tests check steering and the view matrix separately, but none runs `cammove()`, the call the 3D pass makes every frame. A frame that draws before it moves, ignores `g_frametime` or forgets to store the previous-frame position would go unnoticed, and collision sweeps from that position. Please cover the whole frame with collision off: a step, a key turn and a mouse turn drawn in the frame that makes them, several frames in a row with differing frame times, and the previous-frame position after each. The reset test should also prove that all three previous-frame coordinates are rewritten.

The camera header describes `cammove()` as a fixed sequence: `steer()` with `g_frametime` and this frame's mouse, then `update()`, and then the position becomes the previous-frame position. The view test calls `cam.update()` directly after setting position, yaw and pitch by hand. That proves the transform for a given pose, but it says nothing about whether the pose of this frame is the one that gets drawn.

The sequence matters because each ordering mistake has its own symptom. Drawing before steering gives a picture that lags one frame behind the keys. Storing the previous position before moving leaves it one frame behind when the frame ends. Passing some other time than `g_frametime` makes speed depend on the frame rate. None of these would disturb a test that exercises one stage alone.

The previous-frame position lives in `Cambufx`, `Cambufy` and `Cambufz`, and the box test sweeps from there. After construction the start test compares all three with the camera position. After the reset it looks at `Cambufx` only, so the other two coordinates go unchecked at that point.

Simply adding the two missing comparisons there would prove little. The level start changes only in x, from 4 to 7, while y stays 5 and z stays -6. The constructor has already put 5 and -6 into `Cambufy` and `Cambufz`. A reset that rewrites x alone therefore leaves (7, 5, -6), which equals the expected position, and even a full comparison passes.

So I move all three start coordinates, to (7, 8, -9), before calling `reset()`. The same faulty reset then leaves (7, 5, -6) against a wanted (7, 8, -9) and fails on y and z. The position check takes the new numbers too. I keep the `EXPECT_FLOAT_EQ` on `Cambufx`, because it is slightly stricter than a comparison with `kTol` and there is no reason to loosen it.

For the frame itself I use a small table, in the style of the view test. Each case gives a start pose, the requests, a `t_camMouse`, and the wanted position, yaw and matrix. With `g_frametime` at 0.1 and `movespeed` at 10, one move request is worth one unit. With `turnspeed` at 900, one turn request is worth 90 degrees, which keeps the expected matrices to zeros and ones in the rotation part.

Take a forward step from the origin at yaw 0. The camera ends at (0, 0, -1), so the view is a translation by +1 along z and element 14 must be 1. If the frame drew before it moved, element 14 would be 0. Today nothing in these tests distinguishes the two, because no case makes the call that fixes the order.

The second case adds a key turn of 90 degrees to the same step. The step must follow the old yaw, so the position is again (0, 0, -1), while the picture uses yaw 90. The world origin then lies one unit to the right of the camera, which puts 1 into element 12 and 0 into element 14. Turning before stepping would send the camera to (1, 0, 0) instead.

The third case hands the mouse through. I keep the frame time at 0.1 and the sensitivity at 0.5 and expect 0.05 degrees per pixel, so 100 pixels turn yaw 85 into 90. The camera stays at (1, 2, 3), and the wanted matrix has the translation (-3, -2, 1). I do not combine a step with mouse look, because the key turn already settles which yaw a step follows.

Before each case I set the three previous-frame floats to 50, a value no case reaches. A constructor also writes them, with zeros here, so without this a frame that never stores x and y could pass the two step cases. With 50 in place, every case shows whether the frame wrote all three coordinates.

A single frame cannot show what carries over to the next one, so a second test drives one camera through four frames. Forward for 0.1 seconds reaches z -1, and forward for 0.2 seconds reaches z -3. A frame without a request stays at -3, and a strafe for 0.1 seconds ends at (-1, 0, -3). A frame time fixed at 0.04 would already give -0.4 in the first frame.

In that test I add each request to `cam.move` rather than assigning it. Assignment would hide a request that survives its frame, since the next value would overwrite it. With addition, a forward request left standing would carry the idle frame on to z -5 at the latest, and the position check would catch it. The matrix for each frame follows directly from the wanted position, because yaw stays 0 throughout.

All three GL tests need the same matrix comparison, so I take the loop out of the view test and share it. It keeps both of its checks: `viewmatrix` within `kTol` of the wanted values, and exact equality with the model-view matrix read from GL. The previous-position comparison is shared in the same way. The mouse case fits the tolerance, since a yaw error of 1e-4 degrees shifts a point three units away by about 5e-6, which is half of `kTol`.

I leave `collon` at 0 in both new tests, so gravity and boxes play no part and the expected positions follow from the requests alone. Collision probably has tests of its own, and mixing it in here would blur what a failure means. The fixture saves `g_frametime`, the previous-frame floats and `collon`, so setting them directly leaks nothing into other tests. The model-view matrix is pushed and popped around each loop, as the view test already does.

@@ -1,6 +1,6 @@
 // The camera: start and reset from the level, key movement and turning,
-// mouse look with its wrap and clamp, and the view matrix on a real GL
-// context.
+// mouse look with its wrap and clamp, and, on a real GL context, the view
+// matrix and the whole frame as the 3D pass runs it.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -20,6 +20,23 @@
     EXPECT_NEAR(got.x, want.x, kTol);
     EXPECT_NEAR(got.y, want.y, kTol);
     EXPECT_NEAR(got.z, want.z, kTol);
+}
+
+// The position the next frame's collision sweep starts from.
+void expectPreviousPosition(const t_vector& want)
+{
+    expectNear(t_vector(Cambufx, Cambufy, Cambufz), want);
+}
+
+// viewmatrix is `want` (column-major) and exactly GL's model-view matrix.
+void expectView(const t_cam& cam, const float (&want)[16])
+{
+    float current[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, current);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(cam.viewmatrix[i], want[i], kTol) << "element " << i;
+        EXPECT_EQ(current[i], cam.viewmatrix[i]) << "element " << i;
+    }
 }
 
 TEST_F(CameraMotion, StartsAtTheLevelStartAndResetsToIt)
@@ -31,7 +48,7 @@
     t_cam cam;
     EXPECT_TRUE(cam.parentIndex == -1 && cam.positionRef == &cam.position && cam.rotationRef == &cam.rotation);
     expectNear(cam.position, t_vector(4.0f, 5.0f, -6.0f));
-    expectNear(t_vector(Cambufx, Cambufy, Cambufz), cam.position);
+    expectPreviousPosition(cam.position);
     EXPECT_FLOAT_EQ(cam.yaw, 45.0f);
     EXPECT_FLOAT_EQ(cam.movespeed, 0.03f);
     EXPECT_FLOAT_EQ(cam.turnspeed, 0.5f);
@@ -39,10 +56,13 @@
     cam.position = t_vector(100.0f, 0.0f, 0.0f);
     cam.pitch = 30.0f;
     level_.camStartPos[0] = 7.0f;
+    level_.camStartPos[1] = 8.0f;
+    level_.camStartPos[2] = -9.0f;
     level_.camStartYaw = 90.0f;
     cam.reset();
-    expectNear(cam.position, t_vector(7.0f, 5.0f, -6.0f));
+    expectNear(cam.position, t_vector(7.0f, 8.0f, -9.0f));
     EXPECT_FLOAT_EQ(Cambufx, 7.0f);
+    expectPreviousPosition(cam.position);
     EXPECT_FLOAT_EQ(cam.yaw, 90.0f);
     EXPECT_FLOAT_EQ(cam.pitch, 0.0f);
 }
@@ -152,12 +172,7 @@
         cam.pitch = c.pitch;
         glLoadIdentity();
         cam.update();
-        float current[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, current);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(cam.viewmatrix[i], c.want[i], kTol) << "element " << i;
-            EXPECT_EQ(current[i], cam.viewmatrix[i]) << "element " << i;
-        }
+        expectView(cam, c.want);
     }
     // Composed onto whatever is current: R_x(90) * T(0, -5, 0) after a
     // translation by -10 along z.
@@ -170,4 +185,84 @@
     glPopMatrix();
 }
 
+TEST_F(CameraMotion, TheFrameSteersThenDrawsAndRemembersWhereItEnded)
+{
+    ASSERT_TRUE(ensureGLContext());
+    // One unit per move request, 90 degrees per turn request, 0.05 degrees
+    // per pixel of the mouse.
+    collon = 0;
+    g_frametime = 0.1f;
+    level_.mouseSensitivity = 0.5f;
+    const struct {
+        const char* what;
+        t_vector position;
+        float yaw;
+        t_vector move, turn;
+        t_camMouse mouse;
+        t_vector wantPosition;
+        float wantYaw;
+        float wantView[16];   // column-major
+    } cases[] = {
+        {"step", {0, 0, 0}, 0, {0, 0, 1}, {}, {}, {0, 0, -1}, 0,
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1}},
+        // The step follows the old yaw, the picture the new one.
+        {"step and key turn", {0, 0, 0}, 0, {0, 0, 1}, {1, 0, 0}, {}, {0, 0, -1}, 90,
+         {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1}},
+        {"mouse look", {1, 2, 3}, 85, {}, {}, {true, 100, 0}, {1, 2, 3}, 90,
+         {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -3, -2, 1, 1}},
+    };
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        t_cam cam;
+        cam.movespeed = 10.0f;
+        cam.turnspeed = 900.0f;
+        cam.position = c.position;
+        cam.yaw = c.yaw;
+        cam.move = c.move;
+        cam.turn = c.turn;
+        Cambufx = Cambufy = Cambufz = 50.0f;   // no case gets there
+        glLoadIdentity();
+        cam.cammove(c.mouse);
+        expectNear(cam.position, c.wantPosition);
+        EXPECT_NEAR(cam.yaw, c.wantYaw, 1e-4f);
+        expectView(cam, c.wantView);
+        expectPreviousPosition(c.wantPosition);
+    }
+    glPopMatrix();
+}
+
+TEST_F(CameraMotion, FramesGoOnFromTheLastOneWithTheirOwnFrameTime)
+{
+    ASSERT_TRUE(ensureGLContext());
+    collon = 0;
+    t_cam cam;
+    cam.movespeed = 10.0f;
+    const struct {
+        const char* what;
+        float frametime;
+        t_vector move, want;
+    } frames[] = {
+        {"forward", 0.1f, {0, 0, 1}, {0, 0, -1}},
+        {"forward, twice the time", 0.2f, {0, 0, 1}, {0, 0, -3}},
+        {"no request", 0.2f, {}, {0, 0, -3}},
+        {"left", 0.1f, {1, 0, 0}, {-1, 0, -3}},
+    };
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        g_frametime = f.frametime;
+        cam.move = cam.move + f.move;   // a request left over would show
+        glLoadIdentity();
+        cam.cammove(t_camMouse());
+        expectNear(cam.position, f.want);
+        const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -f.want.x, -f.want.y, -f.want.z, 1};
+        expectView(cam, view);
+        expectPreviousPosition(f.want);
+    }
+    glPopMatrix();
+}
+
 }  // namespace
